The code that reads a rollback journal states the same facts in several places. ParseJournal and HasJournalMagic each compare the leading bytes with both magics by hand, and the region check spells out the same bounds test once for the bytes before and once for the bytes after. ParseJournal also mixes recognising the layout and verifying the checksum with decoding the fields. Please state each of these facts once and separate the outer checks from the decoding, so that the layouts cannot drift apart. What is accepted and what is refused must stay exactly as it is.

ParseJournal does two jobs in one function today. It first works out which layout the bytes have, how long the seal is, where the body lies and whether the checksum holds. Only then does it start a Reader on the body and decode the file count and the files. The first job is about the envelope and the second is about the fields, yet they share one scope and a handful of locals such as magic, sealSize, checksum and tail.

The knowledge of which layouts exist is also spread out. ParseJournal takes the first kMagic.size() bytes and compares them with kMagic and kUnsealedMagic, setting sealSize along the way. HasJournalMagic takes the same prefix and makes the same two comparisons. Nothing ties the two lists together, so a layout added to one and forgotten in the other compiles without complaint.

That kind of drift matters because of how the answers are used. The recovery code in RollbackJournal.cpp calls ParseJournal and also asks HasJournalMagic, and it sets a file aside as foreign when the answer is no. If the parser knew a layout that HasJournalMagic did not, a damaged journal of that layout would probably be taken for somebody else's file. Both functions should therefore draw on one statement of the layouts.

ParseRegion has a smaller repetition of the same sort. Its final condition tests the offset against file.sizeBefore and the length of region.before against what remains, then repeats both tests with sizeAfter and region.after. The comment above it explains why the comparison uses subtraction, and that argument has to hold for both halves. A slip in one half would be easy to overlook, since the two lines look almost alike.

For the layouts I introduce a small Layout struct with a magic and a seal size, and a constant array kLayouts with one entry for kMagic and kSealSize and one for kUnsealedMagic and 0. FindLayout walks this array and returns a pointer to the matching entry, or null. HasJournalMagic becomes a test of that pointer. The seal size now travels with the magic it belongs to instead of being assigned in a branch of the parser.

I considered a helper that only returns whether either magic matches, since that would be enough for HasJournalMagic. It would not help ParseJournal, which also needs the seal size and the exact magic for the checksum, so the parser would still have to compare the magics again. Returning the entry itself serves both callers with a single lookup.

The envelope checks move into CheckedBody, which returns the body as an optional std::string_view. ParseJournal then asks for the body, gives up if there is none, and starts its Reader on it. I leave the decoding where it is. Moving it into a function of its own would only relocate lines, because once the envelope is gone the rest of ParseJournal is about the fields alone.

The returned view points into the caller's bytes, just as the local body does now, so no copy is made and the lifetime is the same. CheckedBody computes headSize as the magic plus the seal, and bodySize as what is left after headSize and kChecksumSize. The size test comes before that subtraction, so bodySize cannot wrap around. The checksum starts at headSize + bodySize, which is the same position as bytes.size() - kChecksumSize.

A short input shows that the bounds stay put. Take 31 bytes that begin with "TSLJRNL3". The present code finds kMagic, sets sealSize to 16 and needs 8 + 16 + 8 = 32 bytes, so it returns nothing. Under the new code FindLayout returns the first entry, headSize is 24, and 31 is less than 24 + 8, so CheckedBody returns nothing and ParseJournal does too. With "TSLJRNL2" the minimum is 16 bytes in both versions, because that layout has no seal.

Inputs shorter than a magic need the same care. For the five bytes "TSLJR", bytes.substr(0, 8) gives those five bytes and no more, which equals neither magic, so HasJournalMagic answers false today. FindLayout uses the same substr call with the length of each entry's magic, so it returns null and the answer is still false. An empty view behaves the same way, since substr at position 0 is valid for it.

The checksum must still be taken over the magic that was actually found. A journal of the earlier layout was summed with "TSLJRNL2" in front, so passing kMagic for every layout would refuse a journal left over from before an update. CheckedBody passes layout->magic, which matches what the parser does now with its local magic. The seal stays skipped and unchecked, so a journal is read the same whether its seal is open or written.

For the regions I add LiesInside, which takes an offset, the bytes and the file size, and ParseRegion calls it once per side. Take a region at offset 10 with 4 bytes before, in a file whose size before is 12. The present line compares 4 with 12 - 10 = 2 and refuses the region, and LiesInside makes the same comparison. With an offset of 13 the test offset <= fileSize fails first, so the subtraction is never reached and cannot wrap. The comment about overflow moves to the helper, where it covers both calls.

The comment at the top describes how ParseJournal works, so it should name the new step as well. Neither the functions that the header declares nor the bytes of a journal change. The new names stay in the anonymous namespace, so the callers, including the fuzz target that parses bytes and encodes the result again, need no adjustment. The only cost at run time is a loop over two entries.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and CrashSafety_test.cpp already expects truncated sealed journals to be refused. A useful further test would pin down the earlier layout: a journal with "TSLJRNL2", no seal and a checksum over that magic parses, while the same bytes with one checksum bit flipped do not, although HasJournalMagic answers true for both. A second one could place a region so that it ends exactly at the file size, and then one byte beyond it, on the before side and on the after side separately.

@@ -2,7 +2,8 @@
  * Encodes and decodes the rollback journal laid out in the header. DescribeChange compares a
  * file's bytes before and after a change and yields its regions. EncodeJournal serializes a list
  * of these behind the magic and a zeroed seal, then appends a checksum that leaves the seal out,
- * so JournalSeal's bytes can be written over the seal later. ParseJournal runs the reverse through
+ * so JournalSeal's bytes can be written over the seal later. ParseJournal runs the reverse:
+ * CheckedBody recognizes the layout and verifies the checksum, then the fields are decoded through
  * Reader, which checks every length against what remains, and through ParseFile and ParseRegion,
  * which refuse sizes and regions outside their files. HasJournalMagic and WasNeverSealed judge
  * bytes by their head alone.
@@ -21,6 +22,14 @@
 // The seal is written and read right after the magic, so the header's seal offset must equal the
 // magic's length.
 static_assert(kJournalSealOffset == kMagic.size());
+// What a journal starts with: its magic, then a seal of `sealSize` bytes, 0 where the layout has
+// none.
+struct Layout {
+    std::string_view magic;
+    size_t sealSize;
+};
+// Every layout that is still read, the current one first.
+constexpr Layout kLayouts[] = {{kMagic, kSealSize}, {kUnsealedMagic, 0}};
 // Differences closer than this are journaled and written as one region: a
 // region costs 16 bytes of journal and one system call.
 constexpr size_t kRegionGap = 64;
@@ -81,15 +90,21 @@
     std::string_view bytes_;
 };
 
+// Whether `bytes`, placed at `offset`, lie inside a file of `fileSize` bytes.
+bool LiesInside(uint64_t offset, std::string_view bytes, uint64_t fileSize)
+{
+    // The length is compared by subtraction once the offset is known to lie within the size, so
+    // offset plus length is never computed and cannot overflow.
+    return offset <= fileSize && bytes.size() <= fileSize - offset;
+}
+
 bool ParseRegion(Reader& in, const JournalFile& file, JournalRegion& region)
 {
     if (!in.Take(8, region.offset) || !in.TakeBytes(region.before) || !in.TakeBytes(region.after)) return false;
     // A region with no bytes on either side says nothing and is refused.
     if (region.before.empty() && region.after.empty()) return false;
-    // Each length is compared by subtraction once the offset is known to lie within the size, so
-    // offset plus length is never computed and cannot overflow.
-    return region.offset <= file.sizeBefore && region.before.size() <= file.sizeBefore - region.offset &&
-           region.offset <= file.sizeAfter && region.after.size() <= file.sizeAfter - region.offset;
+    return LiesInside(region.offset, region.before, file.sizeBefore) &&
+           LiesInside(region.offset, region.after, file.sizeAfter);
 }
 
 bool ParseFile(Reader& in, JournalFile& file)
@@ -118,6 +133,34 @@
 
 // The checksum of a journal's bytes, which leaves out the seal.
 uint64_t Checksum(std::string_view magic, std::string_view body) { return Fnv1a(body, Fnv1a(magic)); }
+
+// The layout whose magic `bytes` start with, or null when they start with none.
+const Layout* FindLayout(std::string_view bytes)
+{
+    for (const Layout& layout : kLayouts) {
+        // A view shorter than the magic yields a shorter prefix, which does not match it.
+        if (bytes.substr(0, layout.magic.size()) == layout.magic) return &layout;
+    }
+    return nullptr;
+}
+
+// The part of a journal between its head and its checksum; nothing unless the layout is known and
+// the checksum holds.
+std::optional<std::string_view> CheckedBody(std::string_view bytes)
+{
+    const Layout* layout = FindLayout(bytes);
+    if (!layout) return std::nullopt;
+    // The seal's contents are skipped, not checked, so a journal parses whether sealed or not.
+    const size_t headSize = layout->magic.size() + layout->sealSize;
+    if (bytes.size() < headSize + kChecksumSize) return std::nullopt;
+    const size_t bodySize = bytes.size() - headSize - kChecksumSize;
+    const std::string_view body = bytes.substr(headSize, bodySize);
+    uint64_t checksum = 0;
+    Reader tail(bytes.substr(headSize + bodySize));
+    // The checksum is checked over the magic actually found.
+    if (!tail.Take(kChecksumSize, checksum) || checksum != Checksum(layout->magic, body)) return std::nullopt;
+    return body;
+}
 
 }  // namespace
 
@@ -191,24 +234,11 @@
 
 std::optional<Journal> ParseJournal(std::string_view bytes)
 {
-    // A view shorter than the magic yields a shorter prefix, which matches neither magic.
-    const std::string_view magic = bytes.substr(0, kMagic.size());
-    size_t sealSize = 0;
-    // Only the current layout has a seal; its contents are skipped, not checked, so a journal
-    // parses whether sealed or not.
-    if (magic == kMagic)
-        sealSize = kSealSize;
-    else if (magic != kUnsealedMagic)
-        return std::nullopt;
-    if (bytes.size() < magic.size() + sealSize + kChecksumSize) return std::nullopt;
-    const std::string_view body =
-        bytes.substr(magic.size() + sealSize, bytes.size() - magic.size() - sealSize - kChecksumSize);
-    uint64_t checksum = 0;
-    Reader tail(bytes.substr(bytes.size() - kChecksumSize));
-    // The checksum is checked over the magic actually found, before any field is decoded.
-    if (!tail.Take(kChecksumSize, checksum) || checksum != Checksum(magic, body)) return std::nullopt;
-
-    Reader in(body);
+    // The layout and the checksum are settled before any field is decoded.
+    const std::optional<std::string_view> body = CheckedBody(bytes);
+    if (!body) return std::nullopt;
+
+    Reader in(*body);
     uint64_t fileCount = 0;
     // More files than roles could not all have distinct roles, so such a count is refused at once.
     if (!in.Take(4, fileCount) || fileCount > kFileRoleCount) return std::nullopt;
@@ -229,8 +259,7 @@
 
 bool HasJournalMagic(std::string_view bytes)
 {
-    const std::string_view magic = bytes.substr(0, kMagic.size());
-    return magic == kMagic || magic == kUnsealedMagic;
+    return FindLayout(bytes) != nullptr;
 }
 
 bool WasNeverSealed(std::string_view bytes)
